The extraction takes a keepTail argument, but only the line chart honours it. With a band layout selected, the bands that start past the last shown bin are written as an amplitude of zero, whether or not the caller asks for the tail to be held. On a graph whose range runs beyond half the sample rate, the second pair of traces therefore drops to the floor in band mode, while in line mode it runs on level. Make the band chart hold its last shown value over those bands when keepTail is set. Extraction without keepTail must stay as it is.

ExtractGraphFromDataStore chooses between two charts by m_fBarWidth. The line chart receives keepTail and uses it: once a column's position reaches half - 1, the column gets the last value or zero. The band chart call has no such argument, so the request is lost there. A band that starts at or past bin half - 1 has its binEnd limited to half - 1, its loop reads no bin, m stays 0.0, and that zero goes into the band's columns.

This matters to real callers. The composite and stereo graphs extract slots 2 and 3 with smooth false and keepTail true, and the live slots 0 and 1 with keepTail false. So the second pair is the one that loses its tail when the user switches from the line to a band layout.

The obvious route is one more parameter on ExtractBandChart, next to the one ExtractLineChart already has. That member is declared in the class header, and I want this to stay inside the extraction source. The hold can also be a step after the band chart has run, because by then the value to repeat already stands in the column just before the tail. The dispatcher knows keepTail, the column line and the width, so it is a natural place for that step.

What the dispatcher lacks is the column where the tail begins. A cheap answer is to convert the frequency of bin half - 1 straight to a column and repeat the column before it. That goes wrong when the last band with readable bins starts inside that same pixel column: its value would be overwritten by its neighbour's. The tail has to start on a band edge, so I need the band walk itself, with the same edges the chart uses.

I do not want two copies of that walk which can drift apart. The starting edge, the step to the next edge and the conversion from edge to column therefore become small file-local helpers, and both ExtractBandChart and the tail search call them. The arithmetic keeps its order, including the multiply-then-divide that finds the edge at or below the range's minimum. Both walks therefore arrive at identical doubles and identical columns. The table layouts step by the loop counter, which equals the old edge index on every pass.

The early return needs some care. Today a computed layout returns unless its ratio is greater than 1.0. FirstBandEdge now answers 0 for such a ratio, and the chart returns when the first edge is not positive. A table row without edges also starts at 0 and now returns at the same point; before, it left the loop on its first pass without drawing. The tail search stops on a zero edge as well, so nothing is held for a layout that draws nothing.

Take a sample rate of 32000, a half size of 1024, octave bands, a range of 20 to 22000 Hz, 500 columns and every bin power at 4.0. There are 0.064 bins per Hz. The band from about 9956 Hz reads bins up to 1022 and gives 2.0. The next edge, about 19912 Hz, lies past bin 1023 and falls in column 492. Without smoothing, columns 492 to 498 get 0 under the present lines. With the hold and keepTail set, they get the 2.0 that stands in column 491.

At 44100 with the same size and range, bin 1023 lies at about 22028 Hz, above the visible maximum. No band edge within the range reaches it, TailColumn answers 0 and no column is touched. The answer is also 0 when the tail begins at or left of the first column, because there is no earlier value to hold. The bands then keep the zero-based values the chart wrote, which matches the line chart, whose last value starts at 0.

The band chart limits a band's end to width - 1 and treats that end as exclusive, so it never writes the last plot column. The fill stops at the same place. If it wrote that column, a held value would stay there after a zoom that removes the tail, because no later band pass would overwrite it. The fill range is always valid, since BandColumn never answers more than width - 1.

A test should bind a store with a low sample rate and flat powers, select octaves, and check that the tail columns equal the last band's value with keepTail and fall to zero without it. A table layout such as Barks deserves the same pair of checks, because its edges come from the other branch. A third case, with the range ending below the tail, should give equal column lines for both settings of keepTail.

@@ -113,6 +113,43 @@
 // the same (no bin is read there).
 long BinAt(double position, int half) {
   return static_cast<long>(std::min(std::max(position, 0.0), static_cast<double>(half) + 1.0));
+}
+
+// The edge a layout's bands start from: a table row's first edge, else the
+// one at or below fmin, the bands being centred on base x w^k. 0 for a
+// ratio that does not widen and for a row without edges.
+double FirstBandEdge(int type, double w, double freqMin) {
+  if (w < 0.0) return kBandBreaks.rows[type][0];
+  if (!(w > 1.0)) return 0.0;
+  double f = 0.015625 * CFreqGraph::c_fBarBaseFreq[type] / std::sqrt(w);
+  for (int n = 0; f <= freqMin && n < kMaxBands; ++n) f *= w;
+  return f / w;
+}
+
+// The edge after f, the n-th of the walk; 0 past a table row's end entries.
+double NextBandEdge(int type, double w, double f, int n) {
+  if (w >= 0.0) return f * w;
+  return n + 1 < CFreqGraph::kBandBreaksPerRow ? kBandBreaks.rows[type][n + 1] : 0.0;
+}
+
+// The column of a band edge: at least -1, at most the last column.
+int BandColumn(double f, double lnMin, double lnRange, int width) {
+  const double pos = (std::log(f) - lnMin) / lnRange * width;
+  return pos >= width ? width - 1 : static_cast<int>(std::max(pos, -1.0));
+}
+
+// The column where the bands past the last shown bin begin; 0 when the
+// range has no such band or no column before it.
+int TailColumn(int type, double w, double binsPerHz, int half, double freqMin, double freqMax,
+               int width) {
+  const double lnMin = std::log(freqMin);
+  double f = FirstBandEdge(type, w, freqMin);
+  for (int n = 0; f > 0.0 && f <= freqMax && n < kMaxBands; ++n) {
+    if (BinAt(f * binsPerHz, half) >= half - 1)
+      return std::max(BandColumn(f, lnMin, std::log(freqMax) - lnMin, width), 0);
+    f = NextBandEdge(type, w, f, n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +198,12 @@
     ExtractLineChart(column, bins, half, binsPerHz, gain, rise, fall, cavg, keepTail);
   else
     ExtractBandChart(column, bins, half, binsPerHz, rise, fall, cavg);
+  if (keepTail && m_fBarWidth != 0.0f) {
+    const int tail = TailColumn(m_nBarChartType, m_fBarWidth, binsPerHz, half, m_fFreqMin,
+                                m_fFreqMax, width);
+    // The band chart never writes the last column, so neither does the hold.
+    if (tail > 0) std::fill(column + tail, column + width - 1, column[tail - 1]);
+  }
   XR_CATCH_VOID
 }
 
@@ -215,42 +258,26 @@
                                   float rise, float fall, float cavg) {
   const int width = std::min(GetPlotWidth(), m_nColumns);
   const int type = m_nBarChartType;
-  const bool table = m_fBarWidth < 0.0f;
   const double w = m_fBarWidth;
   // Computed layouts need a widening ratio; table rows need their edges.
-  if (!table && !(w > 1.0)) return;
-  int edge = 0;
-  double f;
-  if (table) {
-    f = c_fBandBreaks[type][0];
-  } else {
-    // The band edge at or below fmin, bands centred on base x w^k.
-    f = 0.015625 * c_fBarBaseFreq[type] / std::sqrt(w);
-    for (int n = 0; f <= m_fFreqMin && n < kMaxBands; ++n) f *= w;
-    f /= w;
-  }
+  double f = FirstBandEdge(type, w, m_fFreqMin);
+  if (!(f > 0.0)) return;
   long binLo = BinAt(f * binsPerHz, half);
   const double lnMin = std::log(static_cast<double>(m_fFreqMin));
   const double lnRange = std::log(static_cast<double>(m_fFreqMax)) - lnMin;
   m_nFirstBandWidth = 0;
   int col = 0;
   for (int n = 0; f <= m_fFreqMax && n < kMaxBands; ++n) {
-    double fNext;
-    if (table) {
-      // Past the row's end entries there are no more bands.
-      if (edge + 1 >= kBandBreaksPerRow || c_fBandBreaks[type][edge + 1] <= 0.0f) break;
-      fNext = c_fBandBreaks[type][++edge];
-    } else {
-      fNext = f * w;
-    }
+    // Past a table row's end entries there are no more bands.
+    const double fNext = NextBandEdge(type, w, f, n);
+    if (fNext <= 0.0) break;
     binLo = std::max(binLo, 0L);
     const long bHi = BinAt(binsPerHz * fNext, half);
     long binEnd = binLo < bHi ? bHi : binLo + 1;
     if (binEnd >= half) binEnd = half - 1;
     double m = 0.0;
     for (long k = binLo; k < binEnd; ++k) m = std::max(m, bins[k]);
-    const double colPos = (std::log(fNext) - lnMin) / lnRange * width;
-    int colEnd = colPos >= width ? width - 1 : static_cast<int>(std::max(colPos, -1.0));
+    const int colEnd = BandColumn(fNext, lnMin, lnRange, width);
     if (m_nFirstBandWidth == 0 && col > 0) m_nFirstBandWidth = colEnd - col;
     const float v = std::sqrt(static_cast<float>(m));
     col = std::max(col, 0);
